Simplify how the bitmap library works with its entry list, without changing any result. Storing currently takes the in-memory list apart, writes the entries in use and then pairs slots and entries by position to rebuild it. That is hard to follow, and it depends on the archive leaving the shortened list alone. Storing should only read the list and still write the same bytes. Drawing and compiling also each spell out which entries are usable, and choosing a new ID keeps a second collection of IDs. Both rules should be stated once, with the same IDs, drawings and records as today.

The awkward part is the storing half of `Serialize`. It only has to write the entries whose `useCount` is above 0. To do that it moves the whole of `m_SingleColorBitmapList` into a local vector `all`, clears the member, moves the used entries back into it, and hands the shortened member to `ar.ObjectList`. A local struct, `PutBack`, then has to undo all of this in its destructor.

That restoration rests on an indirect argument. Each used entry leaves a null slot in `all`, and the destructor fills the null slots in order from the member list. This is right only while `ObjectList` leaves the entries and their order alone, and the comment above the struct has to say so. The correctness of the in-memory library therefore depends on a property of another class, although the job is only to write some objects.

There is also a small gap in the protection. `putBack` is constructed after the selection loop, so it does not cover that loop. If `push_back` throws there because memory runs out, `all` is destroyed with the entries it still owns, and the member list keeps only those already moved back. This is unlikely, but the guard exists precisely so that a failed store leaves the library whole.

The reason for moving ownership at all is that `ObjectList` takes a vector of `std::unique_ptr`, so a subset has to be an owning vector too. The archive also offers `WriteCount` and `WriteObject` publicly, though, and the storing branch of `ObjectList` is exactly a `WriteCount` of the size followed by `WriteObject` for each element. `WriteObject` takes a plain `const Archivable*`, which needs no ownership.

So I collect raw pointers to the entries in use into a local vector, write its size with `WriteCount`, and call `WriteObject` on each pointer. The member list is only read. With nothing taken out of it, there is nothing to put back, and the struct, the null slots and the reliance on positions disappear together. An exception at any point, including while the pointers are being collected, leaves the list as it was.

Take three entries with IDs 1, 2 and 3 and use counts 1, 0 and 2. Today `all` becomes null, entry 2, null, while the member list holds entries 1 and 3 during the write, and the destructor refills the first and third slots. With the new lines, `used` holds pointers to entries 1 and 3, the archive receives a count of 2 and those two objects, and the member list holds 1, 2, 3 throughout. The bytes are the same, because the count, the order and the object pointers are the same.

I considered partitioning the member list so that the used entries come first, but that would change its order, and the present code takes care to preserve it. I also considered calling `WriteObject` directly in a loop over the member list. The count has to be written first, so the `useCount > 0` test would then appear twice, once to count and once to write. A vector of pointers costs a few small allocations and keeps that test in one place.

The price is that `Serialize` now spells out the count-then-objects sequence itself instead of leaving it to `ObjectList`. I accept that, because the encoding of the count and of the class tags stays inside the archive, and loading still goes through `ObjectList`. A short comment records that the two must match. If the archive ever changes the shape of an object list, this is a place to revisit.

The version handling in the same function can be simplified as well. Both directions call `ar.Value(version)` as their first archive operation, once before `ObjectList` in the loading branch and once at the end for storing. `Value` works in either direction, so a single call before the `IsLoading` branch reads or writes the same field at the same position. The stored value is still 1, and a loaded version is still read and ignored.

The second repetition is the test for a usable entry. `DrawItem` and `CompileBitmapLibItem` each call `FindItem` and then reject a null result or an entry that fails `IsConsistent`. These are the same rule for the same reason, since both go on to use the entry's size and rows. I put it in one helper that returns the entry or `nullptr`, which leaves each caller a plain null test. What each does on failure stays its own: `DrawItem` returns, and the compile lambda returns false.

The helper is a free function in the unnamed namespace that takes the library by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and `FindItem` is public, so a local function is enough. I leave `FindItem` itself alone, because `CPictureGE` and the fuzz target use it for any entry, and adding the consistency test there would change what they get.

The third point is in `AddItem`. After looking for an equal picture, it copies every ID into a `std::set` only to ask whether 1, 2, 3 and so on are taken. `FindItem` already answers that question. With IDs 1, 2 and 4 present, the set holds those three values and the loop stops at 3. Asking `FindItem` gives an entry for 1 and for 2 and `nullptr` for 3, so the new entry again gets 3. An empty library still gives 1. The `<set>` include then has no purpose here.

The cost of this is repeated linear searches: with n consecutive IDs there are n + 1 lookups, each over at most n entries. For a library of pictures that people probably import one at a time, this is negligible, and it saves building a tree of nodes on every addition. If libraries ever reached many thousands of entries, the ID search would deserve another look.

A test should pin the parts that could drift without anyone noticing. One should store a library with a used, an unused and another used entry, compare the bytes with a version value followed by an `ObjectList` of just the two used ones, and check that `Items()` still holds all three in order. Another should fill a gap in the IDs. For the shared lookup, an unknown ID and an entry whose data does not match its size should draw no pixel, compile to 0 and leave the image length unchanged.

@@ -11,7 +11,6 @@
 #include <cstdint>
 
 #include <algorithm>
-#include <set>
 
 #include "base/Archive.h"
 #include "base/FileIo.h"
@@ -37,6 +36,13 @@
 // Two little-endian 16-bit halves, with the lower one at `at`.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
     return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
+
+// The entry with the ID when it can be drawn and compiled; nullptr for an unknown ID and for an
+// entry whose data does not match its size.
+const CSingleColorBitmapLibItem* FindConsistentItem(const CSingleColorBitmapLib& library, int32_t id) {
+    const CSingleColorBitmapLibItem* item = library.FindItem(id);
+    return item != nullptr && item->IsConsistent() ? item : nullptr;
 }
 
 } // namespace
@@ -129,14 +135,10 @@
             return existing->id;
         }
     }
-    std::set<int32_t> used;
-    for (const auto& existing : m_SingleColorBitmapList) {
-        used.insert(existing->id);
-    }
     // The smallest unused ID: with IDs 1, 2 and 4 in the list, the new entry gets 3. Gaps can come
     // from a loaded file, which holds only the entries that were in use.
     int32_t id = 1;
-    while (used.count(id) != 0) {
+    while (FindItem(id) != nullptr) {
         ++id;
     }
     item->id = id;
@@ -180,9 +182,9 @@
 }
 
 void CSingleColorBitmapLib::DrawItem(int32_t id, PanelCanvas& canvas, const PanelRect& rect, bool lit) const {
-    const CSingleColorBitmapLibItem* item = FindItem(id);
-    // An entry whose data does not match its size is not drawn.
-    if (item == nullptr || !item->IsConsistent()) {
+    // An unknown or inconsistent entry is not drawn.
+    const CSingleColorBitmapLibItem* item = FindConsistentItem(*this, id);
+    if (item == nullptr) {
         return;
     }
     // Clipping: a 100-wide rectangle with a 40-wide entry draws columns left to left + 39. Unlit
@@ -202,9 +204,9 @@
     // The key depends only on the ID, so every picture that uses the entry shares one record.
     const std::string key = Format("BITMAP_LIB_ITEM_%d", static_cast<int>(id));
     return SharedRecord(context, RecordDictionary::TextTable, key, [&] {
-        const CSingleColorBitmapLibItem* item = FindItem(id);
         // Returning false writes nothing for an unknown or inconsistent entry.
-        if (item == nullptr || !item->IsConsistent()) {
+        const CSingleColorBitmapLibItem* item = FindConsistentItem(*this, id);
+        if (item == nullptr) {
             return false;
         }
         Image& image = context.image;
@@ -219,44 +221,27 @@
 }
 
 void CSingleColorBitmapLib::Serialize(Archive& ar) {
+    // Storing writes version 1; a loaded version is read but not used.
     int32_t version = 1;
-    // The stored version is read but not used.
+    ar.Value(version);
     if (ar.IsLoading()) {
-        ar.Value(version);
         ar.ObjectList(m_SingleColorBitmapList);
         return;
     }
     // The file gets only the entries a picture of the project uses; the
     // others stay in memory, because a deleted, cut or undone picture on the
     // undo history still refers to its entry by ID.
-    std::vector<std::unique_ptr<CSingleColorBitmapLibItem>> all = std::move(m_SingleColorBitmapList);
-    // A moved-from vector's contents are unspecified, so it is emptied before the used entries are
-    // appended.
-    m_SingleColorBitmapList.clear();
-    for (auto& item : all) {
+    std::vector<const CSingleColorBitmapLibItem*> used;
+    for (const auto& item : m_SingleColorBitmapList) {
         if (item->useCount > 0) {
-            m_SingleColorBitmapList.push_back(std::move(item));
-        }
-    }
-    // The destructor runs whenever Serialize exits, including through an exception. It refills
-    // each null slot of `all` in order from the member list and then moves the full list back.
-    // Slots and entries are paired by position, so this relies on ObjectList leaving the member
-    // list's entries and order unchanged.
-    struct PutBack {
-        std::vector<std::unique_ptr<CSingleColorBitmapLibItem>>& all;
-        std::vector<std::unique_ptr<CSingleColorBitmapLibItem>>& list;
-        ~PutBack() {
-            size_t next = 0;
-            for (auto& slot : all) {
-                if (!slot) {
-                    slot = std::move(list[next++]);
-                }
-            }
-            list = std::move(all);
-        }
-    } putBack{all, m_SingleColorBitmapList};
-    ar.Value(version);
-    ar.ObjectList(m_SingleColorBitmapList);
+            used.push_back(item.get());
+        }
+    }
+    // The form ObjectList reads back when loading: the count, then the objects in list order.
+    ar.WriteCount(static_cast<uint32_t>(used.size()));
+    for (const CSingleColorBitmapLibItem* item : used) {
+        ar.WriteObject(item);
+    }
 }
 
 } // namespace balsar
